The facts about the wire format are spread out in the frame code. A data channel's byte is listed twice, its serial-parameters command sits in another list matched only by position, and the header and trailer bytes are spelled out separately for building and for cutting. A slip in one place compiles cleanly and sends settings to the wrong channel, or builds frames that the cutter rejects. Please state each of these facts once, and have the build fail if a data channel is missing or duplicated. Results for callers and the bytes on the wire must stay exactly as they are.

The present code keeps three arrays about channels. `kEzChannels` lists the six channel bytes that the cutter accepts, `kEzDataChannels` lists four of those bytes again in data channel order, and `kEzSerialCommands` holds 62, 63, 61 and 60 in the same order. What ties the last two together is a comment saying that they are in step. The compiler checks that neither has more than four entries, but it knows nothing about which byte belongs to which command.

That is a weak arrangement because the commands do not run in channel order. Channel 1 takes 62, channel 2 takes 63, channel 3 takes 61 and channel 4 takes 60. Somebody who tidies the list into ascending order gets code that compiles and looks more sensible than before, yet it sends the serial parameters of one channel to another. The same happens if only one of the two arrays is reordered.

The frame bounds have a similar problem. `ezIsHeader` and `ezIsTrailer` compare four bytes each by hand, and `EZMASTER_buildFrame` writes the same two patterns again as initializer lists. The header starts with the channel byte and the trailer starts with `EZ_FRAME_MARK`, so the two patterns are easy to confuse. If the builder and the cutter ever disagree, nothing in the code points at the mismatch.

I want one row per channel byte, holding the byte, the data channel number and the serial command. The two channels that are not data channels hold 0 in both remaining fields, which is also the value that the public lookups return for an unknown argument. With that choice `EZMASTER_dataChannelOf` can return the field directly. The byte 0xFF gives 0 today because it is absent from `kEzDataChannels`, and it will give 0 because its row says so.

The zero has one trap. A search by data channel number for 0 would match the first row and return 0xFF, whereas `EZMASTER_dataChannelByte(0)` returns 0 today. So the search by number has to refuse anything below 1 before it looks at the rows. Numbers above 4 need no separate test, provided that no row carries such a number, and this is something I can have the compiler confirm.

For that confirmation I count rows at compile time. Each of the numbers 1 to 4 must occur exactly once, and the rows with 0 together with `EZ_DATA_CHANNELS` must account for the whole table. The second condition rules out a stray 5 or a negative number. I write the counter as a single recursive return expression, because that form is valid in every language version with `constexpr`, and six rows make the recursion trivial. The check cannot tell whether 62 is the right command for channel 1, so that remains a matter for tests.

I could keep the parallel arrays and only add assertions about their contents. That would repeat every value once more and leave the positional coupling in place. Another option is to compute the command from the channel number, but the order 62, 63, 61, 60 has no simple formula, and a clever expression would be harder to check against the device than a row that states the pair.

For the bounds I introduce a small struct with a header array and a trailer array, filled from the channel byte by one function. The builder appends the two arrays around the content, and the cutter compares and searches with the same arrays. The function takes any byte and does not consult the table. That matters because `EZMASTER_buildFrame` accepts any channel byte today, and refusing unknown ones would be a change of behaviour that nobody asked for.

The cutter also becomes simpler. At present it walks all six channels and tests the full header for each, although the first byte alone already decides which channel is possible. I look up the row of `bytes[0]` and compare the first four bytes with that channel's header. If either step fails, the answer is `EZCUT_SKIP`, exactly as when the present loop runs out of channels. The length check in front stays, so a buffer of eight bytes or fewer still gives `EZCUT_WAIT`, whatever it starts with.

For the trailer, `std::search` from offset `EZ_FRAME_HEADER` does what the index loop does. It returns the first match, and it accepts a trailer that ends exactly at the last byte, which corresponds to the present condition `at + EZ_FRAME_TRAILER <= n`. When there is no match it returns the end pointer, and the function returns the default `EZCUT_WAIT`. Because the trailer pattern is never empty, a returned end pointer cannot mean a match. The call needs `<algorithm>`, which belongs to the standard library.

Take the ten bytes FF F8 FF F8 05 31 F8 FF F8 FF. The present loop matches the header for 0xFF, tries offsets 4 and 5 without success and finds the trailer at 6, so `contentLength` is 2 and `consumed` is 10. The new lines find the row for 0xFF, accept the header, and `std::search` returns the pointer to offset 6. The content length is therefore 6 minus 4, which is 2, and `consumed` is 4 plus 2 plus 4, which is again 10.

Now take nine bytes starting with FF F8 FE F8. Today the row of comparisons for 0xFF fails at the third byte, the other five channels fail at the first, and the result is `EZCUT_SKIP`. With the new lines 0xFF has a row, but the comparison with FF F8 FF F8 fails at the same third byte, and the result is the same. A buffer starting with 41 fails earlier, since that byte has no row.

One odd case deserves care. If a trailer follows the header immediately and at least one more byte is present, the present loop matches at offset 4 and reports a frame with `contentLength` 0 and `consumed` 8. One may question whether such a frame is legitimate, but the link module consumes the stream according to these results, so I keep it. The search starts at the same offset 4 and gives the same two numbers.

The tests should pin the results rather than the new structure. The existing ones already compare the byte and the command per channel number and expect 0 from `EZMASTER_dataChannelOf` for 0xFF and 0xFE. Useful additions would be 0 and 5 as arguments to both number lookups, a build-then-cut round trip for each of the six channel bytes, a trailer that ends on the last byte, a header whose third byte belongs to another channel, and the empty-content case. Since the signatures stay the same, the link module and the fuzz target need no adjustment.

@@ -7,47 +7,91 @@
  */
 #include "control/so2r/ezmaster_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr uint8_t kEzChannels[] = {EZ_CHANNEL_CONTROL, EZ_CHANNEL_WINKEY, EZ_CHANNEL_RADIO_A,
-                                 EZ_CHANNEL_RADIO_B, EZ_CHANNEL_RS232,  EZ_CHANNEL_COM};
-constexpr uint8_t kEzDataChannels[EZ_DATA_CHANNELS] = {EZ_CHANNEL_RADIO_A, EZ_CHANNEL_RADIO_B, EZ_CHANNEL_RS232,
-                                                     EZ_CHANNEL_COM};
-// Indexed by data channel - 1, in step with kEzDataChannels: channel 1 takes 62, channel 4 takes
-// 60.
-constexpr uint8_t kEzSerialCommands[EZ_DATA_CHANNELS] = {62, 63, 61, 60};
-
-bool ezIsHeader(const uint8_t* b, uint8_t channel)
-{
-    return b[0] == channel && b[1] == EZ_FRAME_MARK && b[2] == channel && b[3] == EZ_FRAME_MARK;
-}
-
-bool ezIsTrailer(const uint8_t* b, uint8_t channel)
-{
-    return b[0] == EZ_FRAME_MARK && b[1] == channel && b[2] == EZ_FRAME_MARK && b[3] == channel;
+// What is known of one channel byte. A channel that is no data channel has 0 in the last two fields.
+struct EzChannelRow {
+    uint8_t byte;
+    int dataChannel;
+    uint8_t serialCommand; // sets the serial parameters of the data channel
+};
+
+// The serial commands do not follow the order of the data channels.
+constexpr EzChannelRow kEzChannels[] = {
+    {EZ_CHANNEL_CONTROL, 0, 0},
+    {EZ_CHANNEL_WINKEY, 0, 0},
+    {EZ_CHANNEL_RADIO_A, 1, 62},
+    {EZ_CHANNEL_RADIO_B, 2, 63},
+    {EZ_CHANNEL_RS232, 3, 61},
+    {EZ_CHANNEL_COM, 4, 60},
+};
+constexpr size_t kEzChannelCount = sizeof(kEzChannels) / sizeof(kEzChannels[0]);
+
+// The number of rows from `from` on that carry this data channel number.
+constexpr int ezCountRows(int dataChannel, size_t from = 0)
+{
+    return from == kEzChannelCount
+               ? 0
+               : (kEzChannels[from].dataChannel == dataChannel ? 1 : 0) + ezCountRows(dataChannel, from + 1);
+}
+
+static_assert(ezCountRows(1) == 1 && ezCountRows(2) == 1 && ezCountRows(3) == 1 && ezCountRows(4) == 1,
+              "each data channel needs exactly one row");
+static_assert(ezCountRows(0) + EZ_DATA_CHANNELS == int(kEzChannelCount),
+              "a row carries a number that is no data channel");
+
+const EzChannelRow* ezRowOfByte(uint8_t channelByte)
+{
+    for (const EzChannelRow& row : kEzChannels)
+        if (row.byte == channelByte)
+            return &row;
+    return nullptr;
+}
+
+const EzChannelRow* ezRowOfDataChannel(int channel)
+{
+    // 0 stands in the rows that are no data channel, so it must not be searched for.
+    if (channel < 1)
+        return nullptr;
+    for (const EzChannelRow& row : kEzChannels)
+        if (row.dataChannel == channel)
+            return &row;
+    return nullptr;
+}
+
+// The bytes on either side of a frame's content, for the builder and the cutter alike.
+struct EzFrameBounds {
+    uint8_t header[EZ_FRAME_HEADER];
+    uint8_t trailer[EZ_FRAME_TRAILER];
+};
+
+EzFrameBounds ezBoundsOf(uint8_t channel)
+{
+    return {{channel, EZ_FRAME_MARK, channel, EZ_FRAME_MARK}, {EZ_FRAME_MARK, channel, EZ_FRAME_MARK, channel}};
 }
 
 } // namespace
 
 uint8_t EZMASTER_dataChannelByte(int channel)
 {
-    return channel >= 1 && channel <= EZ_DATA_CHANNELS ? kEzDataChannels[channel - 1] : 0;
+    const EzChannelRow* row = ezRowOfDataChannel(channel);
+    return row ? row->byte : 0;
 }
 
 int EZMASTER_dataChannelOf(uint8_t channelByte)
 {
-    for (int i = 0; i < EZ_DATA_CHANNELS; ++i)
-        if (kEzDataChannels[i] == channelByte)
-            return i + 1;
-    return 0;
+    const EzChannelRow* row = ezRowOfByte(channelByte);
+    return row ? row->dataChannel : 0;
 }
 
 uint8_t EZMASTER_serialCommandOf(int channel)
 {
-    return channel >= 1 && channel <= EZ_DATA_CHANNELS ? kEzSerialCommands[channel - 1] : 0;
+    const EzChannelRow* row = ezRowOfDataChannel(channel);
+    return row ? row->serialCommand : 0;
 }
 
 int EZMASTER_deviceParity(int storedParity)
@@ -63,10 +107,12 @@
 // FF F8 FF F8 05 31 F8 FF F8 FF.
 void EZMASTER_buildFrame(uint8_t channel, uint8_t first, const uint8_t* rest, int n, std::vector<uint8_t>& out)
 {
-    out.insert(out.end(), {channel, EZ_FRAME_MARK, channel, EZ_FRAME_MARK, first});
+    const EzFrameBounds bounds = ezBoundsOf(channel);
+    out.insert(out.end(), std::begin(bounds.header), std::end(bounds.header));
+    out.push_back(first);
     if (rest && n > 0)
         out.insert(out.end(), rest, rest + n);
-    out.insert(out.end(), {EZ_FRAME_MARK, channel, EZ_FRAME_MARK, channel});
+    out.insert(out.end(), std::begin(bounds.trailer), std::end(bounds.trailer));
 }
 
 tagEZ_CUT EZMASTER_cutFrame(const uint8_t* bytes, int n)
@@ -75,23 +121,24 @@
     // Eight bytes or fewer cannot hold a frame with content, so the answer is EZCUT_WAIT.
     if (!bytes || n <= EZ_FRAME_HEADER + EZ_FRAME_TRAILER)
         return cut;
-    for (uint8_t channel : kEzChannels) {
-        if (!ezIsHeader(bytes, channel))
-            continue;
-        // The first matching trailer wins. With two content bytes it is found at 6, so
-        // contentLength is 2 and consumed is 10.
-        for (int at = EZ_FRAME_HEADER; at + EZ_FRAME_TRAILER <= n; ++at)
-            if (ezIsTrailer(bytes + at, channel)) {
-                cut.result = EZCUT_FRAME;
-                cut.channel = channel;
-                cut.contentStart = EZ_FRAME_HEADER;
-                cut.contentLength = at - EZ_FRAME_HEADER;
-                cut.consumed = at + EZ_FRAME_TRAILER;
-                return cut;
-            }
+    // The first byte alone decides which channel's bounds can match.
+    const EzFrameBounds bounds = ezBoundsOf(bytes[0]);
+    if (!ezRowOfByte(bytes[0]) || !std::equal(std::begin(bounds.header), std::end(bounds.header), bytes)) {
+        cut.result = EZCUT_SKIP;
+        return cut;
+    }
+    // The first matching trailer wins. With two content bytes it is found at 6, so
+    // contentLength is 2 and consumed is 10.
+    const uint8_t* end = bytes + n;
+    const uint8_t* trailer =
+        std::search(bytes + EZ_FRAME_HEADER, end, std::begin(bounds.trailer), std::end(bounds.trailer));
+    if (trailer == end)
         return cut; // the trailer has not come yet
-    }
-    cut.result = EZCUT_SKIP;
+    cut.result = EZCUT_FRAME;
+    cut.channel = bytes[0];
+    cut.contentStart = EZ_FRAME_HEADER;
+    cut.contentLength = int(trailer - bytes) - EZ_FRAME_HEADER;
+    cut.consumed = cut.contentStart + cut.contentLength + EZ_FRAME_TRAILER;
     return cut;
 }
 
